When `DumpObjectFile` refuses a damaged object file, the listing simply stops and error 17 gives only the file name. Someone inspecting the file cannot tell whether a block was short, its code failed the check, its names did not fit their chains, or the public table was unreadable. Have the dump of a file whose header was accepted end with a damage section that says which part was refused and what is known about it, including the file size a short part needs. A refused header still leaves the dump empty, and intact files, the error and the return value stay as they are.

`DumpObjectFile` sends every kind of damage through the `refuse` lambda, which raises error 17 with `fileName` and returns false. The lambda takes no argument, so the place that knows what went wrong loses that knowledge when it calls it. The header, a block body, the operand check, the relinking of names and the public table all end in the same way.

The dump does not make up for this. A block is listed only after it has been read and verified, so a block refused by either step leaves no heading. The reader of the dump sees the previous block's constants and then nothing. The directory already gave the number of blocks, so one can work out which block is missing, but not whether it was short or held bad code. The condition that joins `ReadBlockBody` and `VerifyBlockOperands` with an or hides exactly that difference.

I want the reason in `out` rather than in the error. The argument of error 17 is the file name, and changing it would alter a message that other code may rely on. The dump tool turns a false result into an exit status of 1, and a test expects false for a cut file, so the result has to stay false as well. A closing section in the text serves the person who reads the dump and leaves both of those alone.

So `refuse` takes the description, writes it under a `damage` heading and then raises. The order matters a little: error 17 is a warning and normally returns, but writing first means the section is in `out` whatever the raise does. Each caller passes what it knows, and the two halves of the block condition become two tests with different descriptions.

The header is the exception. When `ReadHeader` fails, nothing has been listed, and the file may not be an object file at all. An empty dump already says that the refusal came before any part, and a caller may take an empty text to mean just that. I pass an empty description there and `refuse` then writes no section, so that case stays exactly as it is.

For a part that cannot be read, the useful fact is how large the file would have to be, because a cut file is the obvious cause and its size is easy to look up. For a block, the directory entry holds everything needed: code, constants, fix-up entries of `kFixupEntrySize` bytes each, and names, starting at `offset`. For the public table, the header gives the entry count, the bytes of names and the offset. `ReadBlockBody` can also refuse parts that do not hold together, so the text must not claim that the file is short. It says "is short or does not hold together" and gives the size, and the reader can compare.

Take a file of 1900 bytes whose block 0 lies at 1587 with 300 bytes of code, 60 of constants, 5 fix-ups and 40 bytes of names. Today the dump ends after the directory. With the change it goes on with `damage` and the line `block 0 is short or does not hold together: 420 bytes at 1587 need a file of at least 2007 bytes`. The 420 is 300 + 60 + 20 + 40, and 1900 against 2007 settles the question.

The names need the most care. `RelinkBlockNames` returns only a bool, and it writes name ids into the same operands that hold the chain links. If it fails partway, some links may already be overwritten, so examining the chains afterwards could report damage that is not in the file. The diagnosis has to come from the chains as stored, which means before that call.

`DumpFixups` already walks every chain at that point, so it is the natural place, and a second walker would only repeat its bounds logic. The walk stops when a link is not at least two bytes below the previous bound, and the end mark 0xFFFF stops it by the same test. Today nothing looks at the value that stopped it, so a broken chain is listed like a shorter healthy one. If the walk keeps that value after the loop, comparing it with `kFixupChainEnd` tells the two apart. The variable needs a name other than `at`, because the loop that prints the uses declares its own `at`.

Suppose the last use at 0030 holds 0012, and 0012 holds 0040 instead of FFFF. The present code lists `0012 0030` and the dump then ends when relinking refuses the block. The new code lists the same uses, keeps 0040 as the link that stopped the walk, and closes with `the chain of names+0 breaks at the link 0040`, prefixed by the block number. The reader can go straight to the two bytes at 0012.

The same walk can notice two more faults: a name offset at or past the end of the names, which is currently shown only as `?`, and an operand that lies on two chains. For the second I keep one entry per code byte with the name offset that took it. Positions within one chain strictly fall, so a chain never collides with itself. A block's code size is a 16-bit count, so this vector stays small. The first finding is enough, since one fault often causes others.

`DumpFixups` returns its finding but refuses nothing itself; `RelinkBlockNames` still decides. This keeps one authority on what a valid block is, and a file that relinks today still dumps today. It also means that a refusal can come without a finding, for example when a name operand is on no chain. That case gets the general statement that the name operands do not match the chains, which is true of it without guessing at the operand.

A test should cut an object file inside a block and inside the public table and check the part named and the size given, then compare that size with the uncut file's layout. It should also overwrite one chain link and expect the broken value in the last line, which would catch a diagnosis made after relinking. A file with a bad magic should still give an empty dump, and an intact file should have no `damage` heading. All the damaged cases should still raise error 17 and return false.

@@ -1,5 +1,6 @@
 // Listing an object file part by part through the reader, as stored: chains
-// and offsets are shown before the names are put into the code.
+// and offsets are shown before the names are put into the code. The listing of
+// a file that is damaged past its header ends with a section on the damage.
 #include "script/compiler/object_file_dump.h"
 
 #include "script/compiler/code_verifier.h"
@@ -23,6 +24,27 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   out += line;
+}
+
+// The place of a part that could not be read. The size the file needs shows whether it was cut:
+// 420 bytes at 1587 need a file of at least 2007 bytes.
+void AppendExtent(std::string &out, int32_t offset, long long bytes) {
+  Append(out, "%lld bytes at %d need a file of at least %lld bytes", bytes, offset, offset + bytes);
+}
+
+std::string DescribeUnreadBlock(const CObjectFileReader &reader, int n) {
+  const BlockDirectoryEntry &e = reader.Directory()[static_cast<size_t>(n)];
+  std::string damage;
+  Append(damage, "block %d is short or does not hold together: ", n);
+  // Code, constants, fix-ups and names follow one another; the fix-ups are counted in entries.
+  AppendExtent(damage, e.offset, e.codeBytes + e.poolBytes + e.fixups * kFixupEntrySize + e.nameBytes);
+  return damage;
+}
+
+std::string DescribeUnreadPublicTable(const ObjectFileHeader &h) {
+  std::string damage = "the public table is short or does not hold together: ";
+  AppendExtent(damage, h.publicTableOffset, h.publics * static_cast<int>(kPublicEntrySize) + h.publicTextBytes);
+  return damage;
 }
 
 void DumpHeader(const CObjectFileReader &reader, std::string &out) {
@@ -61,21 +83,38 @@
   }
 }
 
-// Each name with the operands its chain passes, first use first.
-void DumpFixups(const CObjectFileReader::BlockBody &body, std::string &out) {
+// Each name with the operands its chain passes, first use first. Returns the first fault found in
+// the names and chains, empty when there is none; whether the block is refused is not decided here.
+std::string DumpFixups(const CObjectFileReader::BlockBody &body, std::string &out) {
+  std::string damage;
+  // For each offset in the code, the name whose chain uses it, or -1.
+  std::vector<int> usedBy(body.code.size(), -1);
   for (const FixupEntry &fixup : body.fixups) {
     std::vector<uint16_t> uses;
     // The chain runs backwards from the last use, and each link must lie at least two bytes below
     // the one before, so a damaged chain cannot loop or read outside the code. The end mark 0xFFFF
     // fails the same test. With the last use at 0030 holding 0012, and 0012 holding FFFF, the list
     // reads 0012 0030.
-    for (size_t at = fixup.lastUse, bound = body.code.size(); at + 2 <= bound; bound = at, at = GetU16(&body.code[at]))
-      uses.insert(uses.begin(), static_cast<uint16_t>(at));
-    const char *name = fixup.nameOffset < body.names.size() ? body.names.c_str() + fixup.nameOffset : "?";
+    size_t link = fixup.lastUse;
+    for (size_t bound = body.code.size(); link + 2 <= bound; bound = link, link = GetU16(&body.code[link])) {
+      uses.insert(uses.begin(), static_cast<uint16_t>(link));
+      if (damage.empty() && usedBy[link] >= 0)
+        Append(damage, "the operand at %04X is on the chains of names+%d and names+%u", static_cast<unsigned>(link),
+               usedBy[link], fixup.nameOffset);
+      usedBy[link] = fixup.nameOffset;
+    }
+    // Any other value than the end mark that stops the walk is a bad link.
+    if (damage.empty() && link != kFixupChainEnd)
+      Append(damage, "the chain of names+%u breaks at the link %04X", fixup.nameOffset, static_cast<unsigned>(link));
+    const bool named = fixup.nameOffset < body.names.size();
+    if (damage.empty() && !named)
+      Append(damage, "names+%u lies outside the %zu bytes of names", fixup.nameOffset, body.names.size());
+    const char *name = named ? body.names.c_str() + fixup.nameOffset : "?";
     Append(out, "  names+%u %s:", fixup.nameOffset, name);
     for (uint16_t at : uses) Append(out, " %04X", at);
     out += "\n";
   }
+  return damage;
 }
 }  // namespace
 
@@ -83,27 +122,38 @@
   out.clear();
   CObjectFileReader reader;
   if (!reader.Open(fileName)) return false;
-  // Gives damage found in the file one shared exit; a failed `Open` returns without it, as the
-  // reader raises file errors itself.
-  auto refuse = [&] {
+  // Gives damage found in the file one shared exit, which ends the listing with what is known of
+  // the damage; a failed `Open` returns without it, as the reader raises file errors itself.
+  auto refuse = [&](const std::string &damage) {
+    if (!damage.empty()) out += "damage\n  " + damage + "\n";
     RaiseErrorText(17, fileName);
     return false;
   };
-  if (!reader.ReadHeader()) return refuse();
+  // The file may not be an object file at all: its dump stays empty.
+  if (!reader.ReadHeader()) return refuse("");
   DumpHeader(reader, out);
   for (int n = 0; n < reader.Header().blocks; ++n) {
     CObjectFileReader::BlockBody body;
+    if (!reader.ReadBlockBody(n, true, body)) return refuse(DescribeUnreadBlock(reader, n));
     // The listing takes the code apart: only whole, known instructions.
-    if (!reader.ReadBlockBody(n, true, body) || !VerifyBlockOperands(body.Image(), n, reader.CodeSizes()))
-      return refuse();
+    if (!VerifyBlockOperands(body.Image(), n, reader.CodeSizes())) {
+      std::string damage;
+      Append(damage, "block %d: its %zu bytes of code at %d fail the check of instructions and operands", n,
+             body.code.size(), reader.Directory()[static_cast<size_t>(n)].offset);
+      return refuse(damage);
+    }
     // Nothing of a block is listed until it has been read and verified, so a block refused above
     // leaves no heading behind.
     Append(out, "block %d\n", n);
     Append(out, "fix-ups\n");
     // The chains must be walked before `RelinkBlockNames`, which puts name ids into the operands
-    // that hold the links.
-    DumpFixups(body, out);
-    if (!RelinkBlockNames(body.code, body.fixups, body.names)) return refuse();
+    // that hold the links, even when it then fails.
+    const std::string fault = DumpFixups(body, out);
+    if (!RelinkBlockNames(body.code, body.fixups, body.names)) {
+      std::string damage;
+      Append(damage, "block %d: ", n);
+      return refuse(damage + (fault.empty() ? "the name operands of the code do not match the chains" : fault));
+    }
     Append(out, "code\n");
     // The constants are passed by the address of their end, because they are addressed backwards
     // from there.
@@ -113,7 +163,7 @@
   }
   CObjectFileReader::PublicTable publics;
   // By now the blocks are in `out`, and they stay there when the public table is refused.
-  if (!reader.ReadPublicTable(publics)) return refuse();
+  if (!reader.ReadPublicTable(publics)) return refuse(DescribeUnreadPublicTable(reader.Header()));
   Append(out, "publics\n");
   for (const StoredPublicEntry &entry : publics.entries)
     Append(out, "  %s: block %u at %04X, kind %u, names+%u\n", publics.texts.c_str() + entry.textOffset, entry.block,
